The accessibility checks that go through many controls stop at the first control that fails, so one run reveals one problem and hides the others. Some failures do not even say which control is wrong: a button or a page with a wrong name is reported only by the two texts, and a field that sounds like another does not say which other. One run should report every faulty control found in such a check, by class and object name, with what is wrong. The check on pages and tabs should also fail if the window holds no page control. Nothing accepted today may become stricter otherwise, and nothing rejected today may pass.

The loops over the window's controls all work the same way today: they fetch an accessible interface, then run `QVERIFY2` or `QCOMPARE` on it inside the loop body. Both macros return from the test function when they fail. The first faulty control therefore ends the loop, and the remaining controls are not looked at in that run.

That is a poor fit for this kind of check. Accessible names are probably given to the controls by shared code, so a mistake there is likely to hit several fields or buttons at once. A maintainer would then mend one, run again, find the next, and not know from the first run whether the fault is local or general.

The second weakness is in the messages. In `buttonsKeepTheirCaptions` the comparison of the name with `fullSpellings::heard(button->text())` is a bare `QCOMPARE`, which prints the two strings but not the button's object name. The page checks in `pagesAndTabs` have the same gap for the role, the name and the number of tabs. The role comparison in the entry field check does not name its field either.

Take a button whose text is "strone". The spelling list turns that word into "stronę", so that is the name the test wants. Suppose the accessible name is still "strone" on a `QPushButton` called `Button11`. Under the present lines the test stops there and shows "strone" against "stronę", without the object name. Under the new lines the log gets `QPushButton Button11 is read as "strone", not "stronę"`, the loop goes on to the next button, and the function fails at the end.

The second example is two fields of one box that are both called "Bok". At present the second one, say `Edit2`, fails with "Edit2 sounds like another field of its box", and I would have to search the box for its partner. The set kept per box holds only names, so it cannot answer that question. If the per-box container maps each name to the field that first had it, the message becomes `QLineEdit Edit2 sounds like QLineEdit Edit1: "Bok"`. That makes `QSet` unnecessary, and I include `QHash` directly because the container now rests on it alone.

The approach is to gather faults in a `QStringList` during the loop and to assert once after it that the list is empty. One alternative is to turn each loop into data rows, as `rolesOfEachKind` does for the kinds of control. The rows would then have to list the controls by hand, or the window would have to be built in the data function as well. Each control would also get a freshly built window. Gathering keeps the one window per function and still picks up a newly added control by itself.

Another alternative is to join all faults into the text given to `QVERIFY2`. I avoid that because Qt Test probably formats a failure message into a buffer of limited size in at least some versions, and a sweep over 19 or more fields could exceed it. Instead `report` writes each fault as its own warning, and the assertion only carries the count and points to the warnings. When the list is empty, `report` logs nothing, so it does no harm if the macro evaluates its description on a passing run.

Four small helpers in the unnamed namespace are enough. `described` gives the class name and the object name, which also helps for a control whose object name is empty. `misread` builds the one sentence used for a wrong name on pages, fields and buttons. `interfaceOf` wraps `accessible` and records a missing interface, and `report` does the logging.

The null cases need care, because the macros used to leave the function before a null pointer could be used. Now the loop continues, so each use of an interface must follow a check. In the entry field check there are two pointers that may be null, the caption label and the interface. I record each missing one separately and then skip the rest for that field, so a field lacking both gives two faults. In `pagesAndTabs` a tab bar without an interface must not prevent the pages from being checked, so only the tab count sits behind that condition.

No check may become weaker on the way. Each former assertion has to correspond to a recorded fault, and each skipped comparison has to come after a fault for the same control, so the function still fails. For a field with an empty name I record that and move on. Two nameless fields are then each reported as having no name, and not additionally as sounding alike, but both still make the test fail. The lower bounds on how many fields are found stay where they are, ahead of the loops, since a window with too few fields makes the rest meaningless.

There is one check to sharpen as well. `pagesAndTabs` iterates directly over the result of `findChildren<QTabWidget*>()`, so with an empty result it passes without having looked at anything. The role check already guards against this with `seen > 0`. The main window is described as a frame with `PageControl1` and its five pages, so I expect at least one `QTabWidget` and assert that the list is not empty. I do not assert the number five, because comparing the page tabs with `pages->count()` already ties the two together and does not need changing when a page is added.

The order of assertions in `rolesOfEachKind` deserves a thought. I keep `QVERIFY(seen > 0)` first and put the check on the fault list after it. If nothing of the kind was seen, the fault list is empty too, and the count is the useful failure. The role is still printed as a number, which is what the present message does, and the wanted roles remain in the data rows.

The control's class in each message is the dynamic one from `metaObject()->className()`. For the `QLabel` row this may show a subclass name if the window uses one, which tells the reader more than the row name does. The object names stay in the message, so anyone who searches for a control by its layout name still finds it.

What should hold afterwards can be checked by hand. With the program as it stands, the fault lists are empty and no warnings come from these helpers. If two buttons were given wrong names for a trial, `buttonsKeepTheirCaptions` should log two warnings, one per button, and fail with "2 fault(s), each in a warning above". The program itself needs no change for any of this, and neither does the shared test support, since `accessible` and `fullSpellings::heard` are called as before.

@@ -5,10 +5,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +41,36 @@
         if (!field->objectName().startsWith(QLatin1String("qt_")))  // inside Qt's own widgets, such as the calendar
             fields << field;
     return fields;
+}
+
+// A control as a fault names it: its class, then its object name.
+QString described(const QWidget* control)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(control->metaObject()->className()), control->objectName());
+}
+
+// The fault of a control whose name is not the wanted one.
+QString misread(const QWidget* control, const QString& name, const QString& wanted)
+{
+    return QStringLiteral("%1 is read as \"%2\", not \"%3\"").arg(described(control), name, wanted);
+}
+
+// The control's accessible interface; a control without one is a fault.
+QAccessibleInterface* interfaceOf(QWidget* control, QStringList& faults)
+{
+    QAccessibleInterface* iface = accessible(control);
+    if (!iface)
+        faults << described(control) + " has no accessible interface";
+    return iface;
+}
+
+// Logs each fault as a warning of its own, so that a long list is not cut
+// short in the failure message; returns that message, for QVERIFY2.
+QByteArray report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), each in a warning above";
 }
 
 }  // namespace
@@ -73,16 +103,17 @@
         QList<QWidget*> controls = form->findChildren<QWidget*>();
         controls.prepend(form.get());
         int seen = 0;
+        QStringList faults;
         for (QWidget* control : controls) {
             if (!control->inherits(qPrintable(className)) || control->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             ++seen;
-            QAccessibleInterface* iface = accessible(control);
-            QVERIFY2(iface, qPrintable(control->objectName()));
-            QVERIFY2(roles.contains(int(iface->role())),
-                     qPrintable(QStringLiteral("%1 has role %2").arg(control->objectName()).arg(int(iface->role()))));
+            QAccessibleInterface* iface = interfaceOf(control, faults);
+            if (iface && !roles.contains(int(iface->role())))
+                faults << QStringLiteral("%1 has role %2").arg(described(control)).arg(int(iface->role()));
         }
         QVERIFY(seen > 0);
+        QVERIFY2(faults.isEmpty(), report(faults));
     }
 
     // Each page of a page control is a panel named as its tab, and each tab
@@ -91,20 +122,32 @@
     {
         auto form = namedForm();
         QVERIFY(form);
-        for (QTabWidget* pages : form->findChildren<QTabWidget*>()) {
-            QAccessibleInterface* bar = accessible(pages->tabBar());
-            QVERIFY(bar);
-            int tabs = 0;
-            for (int i = 0; i < bar->childCount(); ++i)
-                tabs += bar->child(i) && bar->child(i)->role() == QAccessible::PageTab;
-            QCOMPARE(tabs, pages->count());
+        const auto pageControls = form->findChildren<QTabWidget*>();
+        QVERIFY(!pageControls.isEmpty());
+        QStringList faults;
+        for (QTabWidget* pages : pageControls) {
+            if (QAccessibleInterface* bar = interfaceOf(pages->tabBar(), faults)) {
+                int tabs = 0;
+                for (int i = 0; i < bar->childCount(); ++i)
+                    tabs += bar->child(i) && bar->child(i)->role() == QAccessible::PageTab;
+                if (tabs != pages->count())
+                    faults << QStringLiteral("%1 has %2 page tabs for %3 pages")
+                                  .arg(described(pages)).arg(tabs).arg(pages->count());
+            }
             for (int i = 0; i < pages->count(); ++i) {
-                QAccessibleInterface* page = accessible(pages->widget(i));
-                QVERIFY(page);
-                QCOMPARE(page->role(), QAccessible::Pane);
-                QCOMPARE(page->text(QAccessible::Name).trimmed(), fullSpellings::heard(pages->tabText(i)).trimmed());
+                QWidget* page = pages->widget(i);
+                QAccessibleInterface* iface = interfaceOf(page, faults);
+                if (!iface)
+                    continue;
+                if (iface->role() != QAccessible::Pane)
+                    faults << QStringLiteral("%1 has role %2, not a pane's").arg(described(page)).arg(int(iface->role()));
+                const QString name = iface->text(QAccessible::Name).trimmed();
+                const QString tab = fullSpellings::heard(pages->tabText(i)).trimmed();
+                if (name != tab)
+                    faults << misread(page, name, tab);
             }
         }
+        QVERIFY2(faults.isEmpty(), report(faults));
     }
 
     // Every entry field of the window is read by the caption above it,
@@ -116,22 +159,29 @@
         QVERIFY(form);
         const QList<QLineEdit*> fields = entryFields(form.get());
         QVERIFY(fields.size() >= 19);
+        QStringList faults;
         for (QLineEdit* field : fields) {
             QLabel* label = captionAbove(field);
-            QVERIFY2(label, qPrintable(field->objectName()));
+            if (!label)
+                faults << described(field) + " has no caption above it";
+            QAccessibleInterface* iface = interfaceOf(field, faults);
+            if (!label || !iface)
+                continue;
             QString caption = fullSpellings::heard(label->text()).trimmed();
             if (caption.endsWith(u':'))
                 caption.chop(1);
-            QAccessibleInterface* iface = accessible(field);
-            QVERIFY(iface);
-            QCOMPARE(iface->role(), QAccessible::EditableText);
-            QVERIFY2(iface->text(QAccessible::Name) == caption,
-                     qPrintable(field->objectName() + ": " + iface->text(QAccessible::Name) + " / " + caption));
+            if (iface->role() != QAccessible::EditableText)
+                faults << QStringLiteral("%1 has role %2, not a field's").arg(described(field)).arg(int(iface->role()));
+            const QString name = iface->text(QAccessible::Name);
+            if (name != caption)
+                faults << misread(field, name, caption);
             bool labelled = false;
             for (const auto& [other, relation] : iface->relations(QAccessible::Label))
                 labelled = labelled || other->object() == label;
-            QVERIFY2(labelled, qPrintable(field->objectName()));
-        }
+            if (!labelled)
+                faults << described(field) + " is not labelled by " + described(label);
+        }
+        QVERIFY2(faults.isEmpty(), report(faults));
     }
 
     void resultLabelReadsItsValue_data()
@@ -186,13 +236,19 @@
         QVERIFY(form);
         const auto buttons = form->findChildren<QAbstractButton*>();
         QVERIFY(!buttons.isEmpty());
+        QStringList faults;
         for (QAbstractButton* button : buttons) {
             if (button->text().isEmpty())
                 continue;  // the tab bar's scroll arrows
-            QAccessibleInterface* iface = accessible(button);
-            QVERIFY2(iface, qPrintable(button->objectName()));
-            QCOMPARE(iface->text(QAccessible::Name), fullSpellings::heard(button->text()));
-        }
+            QAccessibleInterface* iface = interfaceOf(button, faults);
+            if (!iface)
+                continue;
+            const QString name = iface->text(QAccessible::Name);
+            const QString caption = fullSpellings::heard(button->text());
+            if (name != caption)
+                faults << misread(button, name, caption);
+        }
+        QVERIFY2(faults.isEmpty(), report(faults));
     }
 
     // Over the whole window, whichever pages it holds: no field is called
@@ -203,20 +259,29 @@
         QVERIFY(form);
         const auto fields = entryFields(form.get());
         QVERIFY(fields.size() >= 8);
-        QHash<QWidget*, QSet<QString>> namesInBox;
+        QHash<QWidget*, QHash<QString, QLineEdit*>> namesInBox;  // each name with the first field that has it
+        QStringList faults;
         for (QLineEdit* field : fields) {
-            QAccessibleInterface* iface = accessible(field);
-            QVERIFY2(iface, qPrintable(field->objectName()));
+            QAccessibleInterface* iface = interfaceOf(field, faults);
+            if (!iface)
+                continue;
             const QString name = iface->text(QAccessible::Name);
+            if (name.isEmpty()) {
+                faults << described(field) + " has no name";
+                continue;
+            }
+            if (name.endsWith(QLatin1Char(':')))
+                faults << described(field) + " is read with a colon: \"" + name + "\"";
             const auto* box = qobject_cast<QGroupBox*>(field->parentWidget());
-            QVERIFY2(!name.isEmpty(), qPrintable(field->objectName()));
-            QVERIFY2(!name.endsWith(QLatin1Char(':')), qPrintable(field->objectName()));
-            if (box)
-                QVERIFY2(name != box->title(), qPrintable(field->objectName() + " is named after its box"));
-            QVERIFY2(!namesInBox[field->parentWidget()].contains(name),
-                     qPrintable(field->objectName() + " sounds like another field of its box"));
-            namesInBox[field->parentWidget()].insert(name);
-        }
+            if (box && name == box->title())
+                faults << described(field) + " is named after its box: \"" + name + "\"";
+            QHash<QString, QLineEdit*>& named = namesInBox[field->parentWidget()];
+            if (const QLineEdit* other = named.value(name))
+                faults << described(field) + " sounds like " + described(other) + ": \"" + name + "\"";
+            else
+                named.insert(name, field);
+        }
+        QVERIFY2(faults.isEmpty(), report(faults));
     }
 };
 
